The expression tests never check two things that the evaluator takes from its surroundings: the location counter `*`, and names that are not resolved yet in pass 1. Every expression is evaluated at location 0 with fully known symbols, and only its number is compared. An evaluator that ignored the location or lost the unknown state would still pass. Cover `*` as a term next to `*` as multiplication, unresolved ordinary and internal symbols inside larger expressions, the related errors and precedence notes, and both features in an assembled program. Ordinary value checks should also require a known result.

The evaluator gets three things through `ExpressionContext`: a symbol source, a location that is the value of `*`, and an optional place for the precedence note. It returns a `Value`, which holds a number and a `known` flag. The flag is false in pass 1 while a forward reference is unresolved. The test helpers use only part of this interface. `testContext` always returns `{&symbols, 0}`, and `valueOf` keeps `.number` and drops the rest of the result.

The fixed zero is the first weakness. If I write `**2` through the present `valueOf`, the right answer is 0, because the location counter is 0 and 0 times 2 is 0. An evaluator that ignores `location` and always substitutes zero gives the same answer. Any case about `*` therefore needs a location whose digits can be recognised in the result.

The second weakness lies in the symbol source. `TestSymbols::symbolValue` either returns a value with `true` or throws `Undefined symbol: ` followed by the name, and `internalValue` always throws. Neither of them can give the third answer that the `SymbolSource` interface allows, which is an unknown value. Today an expression such as `Ahead+1` ends in `Undefined symbol: Ahead`, so the path that pass 1 takes for a forward reference cannot be reached from these helpers at all.

The third weakness follows from dropping the flag. If a plain constant came back with `known` set to false, `valueOf` would still return the right number and the comparison would pass. In a real assembly that would be a serious fault, because a resolved operand would be treated as if it were still open. The check costs one line if it sits inside `valueOf`, and every table that goes through this helper then gets it without being touched.

For the location I give `testContext` and `valueOf` a parameter that defaults to 0. The existing calls keep their meaning, and a new case can choose its own address. The alternative is to put a nonzero location into `testContext` for everyone. I prefer not to do that, because the precedence test also calls `testContext()`, and a hidden address in every test is harder to read than one that is written where it matters.

For unresolved names I let the two functions of `TestSymbols` recognise `Ahead` and `::Ahead` and return `{0, false}`. A separate symbol source would work as well, but it would need its own context helper, and the cases could not easily mix `A` with `Ahead`. With one source, `A+Ahead` and `Ahead+A` both combine a known and an unknown operand. Names outside the table still throw as they do now.

The location cases run at $1234, since its high and low bytes differ. There, `**2` has to give $2468: the first `*` is the location counter and the second one multiplies. `2**` gives the same value with the roles in the opposite order. `***` is the location times itself, which is $14B5A90, and it is the shortest input in which a term, an operator and a term all use one character. A scanner that confused the positions would fail on at least one of these three.

The remaining location cases place `*` where other terms can stand. `[*` takes the low byte $34, `]*` the high byte $12, and `~*` swaps them into $3412. `{*+$10}*2` gives $2488, so the term also works inside a group. I add one check at $FFFF, where `*+1` must be $10000, because expression arithmetic is 32 bits wide and has no reason to wrap at the end of the 64 KB address space.

For forward references I compare only the flag and not the number. The number of an unknown value carries no meaning, and a test that fixed it would bind the evaluator to an accident. The cases put the unresolved name alone, under unary operators, inside braces, and on either side of a binary operator. `Ahead+1+2` matters in particular: two known terms follow the unknown one, so an evaluator that simply took the flag of the last operand would wrongly report a known result.

I leave division by an unresolved name out of these cases. The interface says that division by zero throws, and my unresolved symbols carry the number 0. Whether the evaluator excuses an unknown divisor probably matters in pass 1, but nothing that I rely on here states it. An expectation would be a guess, so that behaviour has to be checked separately before a test fixes it.

Errors deserve a few cases as well. `**` is a location counter followed by a multiplication without a right operand, so it must report `Missing term in expression **`, in the same way as an expression that ends in `+`. `*?B` must report the unexpected `?` after the term. An unresolved name must not hide a mistake either: `Ahead+` still lacks a term, `Ahead=1` still has a stray `=`, and `Ahead+Nowhere` must still reach the undefined name and say so.

The precedence note has its own reason to care about `*`, because it looks for a mixture of additive and multiplicative operators. In `1+*-2` the star is a term, so there is no multiplication and no note is due. In `1+2**` the first star multiplies by the location counter, which is 0 in that test. Left to right this gives 0 and the usual precedence gives 1, so the note must appear with `{1+2}**` as the grouping.

The evaluator tests supply the location and the unknown values by hand, so I also want one small program that goes through `assembleText`. It starts at $100 with `FDB *`, then stores `Ahead+1` before `Ahead` is defined at $104, and finally stores `*-Ahead` from $105. The expected bytes are 01 00, 01 05, 05 and 00 01. I use one item per `FDB`, so that the test does not depend on how `*` moves within a list.

None of this changes the evaluator or its interface, and the expected values that stand in the tables stay as they are. What becomes stricter is `valueOf`, which now also fails for an unknown result. `EXPECT_TRUE` suits it because it is non-fatal, so it may be used in a function that returns a value, and the expression text in its message shows which case is wrong. The comment at the top of the tests also needs to mention the location counter and forward references.

@@ -1,5 +1,6 @@
-// The expression evaluator on its own: operators, numbers, constants, symbol names and
-// internal symbols, and its errors; then the operators whose characters mean more in a line.
+// The expression evaluator on its own: operators, the location counter, numbers, constants,
+// symbol names, internal symbols and forward references, and its errors; then expressions in
+// a program, with the operators whose characters mean more in a line.
 
 #include "asm11/expression.h"
 
@@ -24,23 +25,33 @@
             {"?", 1},    {"?temp", 2}, {"Loop@@", 3}, {"Loop$$$", 4},
             {".dot", 5}, {"_x1", 6},   {"A", 0x10},
         };
+        // A forward reference in pass 1: defined further on, without a value yet.
+        if (name == "Ahead") return {0, false};
         const auto it = symbols.find(name);
         if (it == symbols.end()) throw AsmError{"Undefined symbol: " + std::string(name)};
         return {it->second, true};
     }
 
     Value internalValue(std::string_view name) override {
+        if (name == "::Ahead") return {0, false};
         throw AsmError{"Unknown internal symbol " + std::string(name)};
     }
 };
 
-ExpressionContext testContext() {
+ExpressionContext testContext(std::int32_t location = 0) {
     static TestSymbols symbols;
-    return {&symbols, 0};
-}
-
-std::int32_t valueOf(const char* text) {
-    return evaluateExpression(text, testContext()).number;
+    return {&symbols, location};
+}
+
+// The number of an expression whose value must be known.
+std::int32_t valueOf(const char* text, std::int32_t location = 0) {
+    const Value value = evaluateExpression(text, testContext(location));
+    EXPECT_TRUE(value.known) << text;
+    return value.number;
+}
+
+bool isKnown(const char* text) {
+    return evaluateExpression(text, testContext()).known;
 }
 
 std::string errorOf(const char* text) {
@@ -77,6 +88,32 @@
     for (const ValueCase& c : cases) EXPECT_EQ(valueOf(c.text), c.value) << c.text;
 }
 
+// Where a term may stand, * is the location counter; after a term it multiplies.
+TEST(ExpressionTest, StarIsTheLocationCounterWhereATermStands) {
+    const ValueCase cases[] = {
+        {"*", 0x1234},
+        {"*+2", 0x1236},
+        {"2+*", 0x1236},
+        {"* - 4", 0x1230},
+        {"*+A", 0x1244},
+        {"*-*", 0},
+        {"**2", 0x2468},
+        {"2**", 0x2468},
+        {"***", 0x14B5A90},  // the location counter times itself
+        {"*/2", 0x091A},
+        {"*&$FF", 0x34},
+        {"*>8", 0x12},
+        {"-*", -0x1234},
+        {"[*", 0x34},
+        {"]*", 0x12},
+        {"~*", 0x3412},
+        {"{*+$10}*2", 0x2488},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(valueOf(c.text, 0x1234), c.value) << c.text;
+    // The arithmetic has 32 bits, so it goes on past the last address.
+    EXPECT_EQ(valueOf("*+1", 0xFFFF), 0x10000);
+}
+
 TEST(ExpressionTest, SingleAndDoubleAnglesShift) {
     const ValueCase cases[] = {
         {"1<4", 16},   {"1<<4", 16},         {"$80>4", 8}, {"$80>>4", 8},   {"1<4+1", 17},
@@ -141,6 +178,20 @@
     EXPECT_EQ(evaluateExpression(":PC+:temp+:1+::+::Table+::?x-:A_1", {&recorder, 0}).number, 14);
     EXPECT_EQ(recorder.names,
               (std::vector<std::string>{":PC", ":temp", ":1", "::", "::Table", "::?x", ":A_1"}));
+}
+
+// One unresolved name leaves the whole expression unknown, wherever it stands. The number is
+// not looked at: it means nothing then.
+TEST(ExpressionTest, ForwardReferencesLeaveTheValueUnknown) {
+    const char* const cases[] = {
+        "Ahead",     "::Ahead",                          // alone
+        "-Ahead",    "~Ahead",      "[Ahead", "]]Ahead",  // under a unary operator
+        "{Ahead}",   "{1+Ahead}+2",                      // in a group
+        "1+Ahead",   "A+Ahead",     "*+Ahead",           // last
+        "Ahead+1",   "Ahead+A",     "Ahead-*",           // first
+        "Ahead+1+2", "1+Ahead-2",   "1+::Ahead+2",       // with known terms after it
+    };
+    for (const char* text : cases) EXPECT_FALSE(isKnown(text)) << text;
 }
 
 TEST(ExpressionTest, BadExpressionsSayWhy) {
@@ -169,8 +220,26 @@
         {":+1", "Unexpected ':' in expression :+1"},
         {":PC", "Unknown internal symbol :PC"},
         {"1+::Table", "Unknown internal symbol ::Table"},
+        // The location counter is a term like any other.
+        {"**", "Missing term in expression **"},
+        {"*?B", "Unexpected '?' in expression *?B"},
+        // An unresolved name does not hide an error after it.
+        {"Ahead+", "Missing term in expression Ahead+"},
+        {"Ahead=1", "Unexpected '=' in expression Ahead=1"},
+        {"Ahead+Nowhere", "Undefined symbol: Nowhere"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+}
+
+// In a program the assembler supplies the location counter, and a name used before its
+// definition has its value by the second pass.
+TEST(ExpressionTest, LocationAndForwardReferencesResolveInAProgram) {
+    const AssemblyResult result = assembleText(
+        " ORG $100\n FDB *\n FDB Ahead+1\n"
+        "Ahead FCB 5\n FDB *-Ahead");
+    EXPECT_EQ(result.errors, 0) << allMessages(result);
+    EXPECT_EQ(bytesAt(result, 0x100),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x05, 5, 0x00, 0x01}));
 }
 
 // The leading < and > choose direct and extended addressing, and in #IF they compare: 2<1 as a
@@ -209,6 +278,9 @@
         {"A+A*2&$FF", "{A+A}*2&$FF = 64 ($0040); the usual precedence would give 48 ($0030)"},
         {"1-3*2", "{1-3}*2 = -4 ($FFFFFFFC); the usual precedence would give -5 ($FFFFFFFB)"},
         {"3*{1+2*2}", "{1+2}*2 = 6 ($0006); the usual precedence would give 5 ($0005)"},
+        // The last * is the location counter, 0 here.
+        {"1+2**", "{1+2}** = 0 ($0000); the usual precedence would give 1 ($0001)"},
+        {"1+*-2", ""},    // the location counter again: nothing is multiplied
         {"2*3+4", ""},    // the same value either way
         {"0+2*1", ""},    // the same value either way
         {"0-1*2", ""},    // the same value either way
